The remembered-run tests can pass without proving what they claim. The settings store is silent when a write fails, so a stored-value case that expects the default destination passes even if its values never arrive. Clearing between those cases relies on one folder name and is not verified. In the write-and-read test, the same input path is used for each destination, so a leftover looks like a fresh write. The unknown-key test starts from an empty store. Make these tests fail when a prepared value is missing or an old one survives. The program itself stays unchanged.

The weakness is in how these tests prepare their state, not in the settings code. `Write` calls `RegistryStore().WriteValue` and returns, and the store documents its failures as silent: the value is then simply not remembered. A test that prepares a value through `Write` therefore gets no hint when nothing was stored. That matters here because the destination loaded from an empty store is the first choice, mbox, which is also a correct answer for some stored values.

Take a case that writes `REG_DWORD` with data `0` to `MRU_OutputToThunderbird` and expects `mbox`. If that write is lost, `LoadRememberedRun` sees an empty store and still answers `mbox`, so the present check passes without having tested the number at all. With the new `Write`, the same lost value makes `Stored` return nothing where `DWORD` and `00000000` are expected, and the test fails at the preparation step, with the type and the value name in the message.

Clearing has a similar problem. The loop removes `folder_.Path() / "vandrel"`, and `remove_all` on a path that does not exist does nothing and reports no error. If the store ever kept its data under another name, each case would quietly run on top of the values of the cases before it. I prefer to empty the whole temporary folder, because `XDG_CONFIG_HOME` points there and the test then needs no knowledge of the store's own folder name. The folder itself stays in place, so the environment variable remains valid. `ForgetAll` then confirms that neither `MRU_Destination` nor `MRU_OutputToThunderbird` can be read.

I considered giving each case its own `TempFolder` and `ScopedEnv`. That would also isolate the cases, but it would duplicate what the fixture already sets up and would still not show that the prepared values arrived. Reading them back in `Write` covers that for each caller in one place. The read-back form differs from the written one: `REG_SZ` comes back as `STRING` with the same text, and `REG_DWORD` comes back as `DWORD` with eight hexadecimal digits. Padding the data with zeros turns `1` into `00000001`; this suffices because the tests write short plain digits.

The loop over the destinations should not clear the store, since overwriting the preceding run is part of what it exercises. Its trouble is that `/home/ann/export.txt` is the input path each time, so a second `RememberRun` that skipped the input path would still match. Deriving the path from the key gives `/home/ann/mbox.txt` for mbox and `/home/ann/thunderbird.txt` for thunderbird, and a leftover path no longer matches. The number kept for older versions has the same problem, because several destinations probably share `0`. Storing `2` before each run helps, as `RememberRun` should only ever leave 0 or 1 there.

The unknown-key test has the opposite gap: it starts from nothing, so it cannot show that anything is replaced, and it checks neither the paths nor the number. I store a full thunderbird run first and assert that the number is `00000001`. After `RememberRun` with two empty paths and `no such destination`, the stored key must be `mbox`, the number must be `00000000`, and both paths must read back empty. The empty paths are a promise of `RememberRun` itself, which stores them so that the next start shows what the last run used.

Some details need care. The check in `Write` uses `EXPECT_EQ` rather than a fatal assertion, because a fatal failure in a helper would only leave the helper and not the test. Since a failure can now arise inside `Write` or `ForgetAll`, the message must still say which stored-value case was running, so the loop sets `SCOPED_TRACE(c.what)`, and the text streamed into its final expectation becomes redundant.

No expected destination changes, and each existing comparison keeps its meaning. The new expectations follow from the documented behaviour of the store and of `RememberRun`, so they should hold with the program as it is. The one thing I take from the fixture is that the store lives below `XDG_CONFIG_HOME`, and if that were ever untrue, `ForgetAll` would expose it as soon as a case had left a value behind.

@@ -21,8 +21,22 @@
 
 class RememberedRunTest : public ::testing::Test {
  protected:
+  // Empties the settings folder, whatever the store calls its files there, and makes sure that
+  // nothing of an earlier case can still be read.
+  void ForgetAll() {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+      std::filesystem::remove_all(entry.path());
+    for (const char* name : {"MRU_Destination", "MRU_OutputToThunderbird"})
+      EXPECT_FALSE(Stored(name).has_value()) << name;
+  }
+  // Stores a text or a number (at most eight digits) and makes sure it arrived: the store itself
+  // is silent about failures.
   static void Write(const std::string& type, const std::string& name, const std::string& data) {
     RegistryStore().WriteValue(kRoot, kKey, type, name, data);
+    const Typed written = type == "REG_DWORD"
+                              ? Typed("DWORD", std::string(8 - data.size(), '0') + data)
+                              : Typed("STRING", data);
+    EXPECT_EQ(Stored(name), written) << type << " " << name;
   }
   // The value's type word and text; nothing when it is not there.
   static std::optional<Typed> Stored(const std::string& name) {
@@ -48,9 +62,13 @@
   };
   ASSERT_EQ(std::size(cases), kDestinationChoices.size()) << "a destination without a case";
   for (const auto& c : cases) {
-    RememberRun({"/home/ann/export.txt", c.outputPath, c.key});
+    // What the case before left must not pass for this one's: the input path is its own, and the
+    // number starts as one that no destination stores.
+    const std::string inputPath = "/home/ann/" + std::string(c.key) + ".txt";
+    Write("REG_DWORD", "MRU_OutputToThunderbird", "2");
+    RememberRun({inputPath, c.outputPath, c.key});
     const RememberedRun run = LoadRememberedRun();
-    EXPECT_EQ(run.inputPath, "/home/ann/export.txt") << c.key;
+    EXPECT_EQ(run.inputPath, inputPath) << c.key;
     EXPECT_EQ(run.outputPath, c.outputPath) << c.key;
     EXPECT_EQ(run.destination, c.key);
     EXPECT_EQ(Stored("MRU_Destination"), Typed("STRING", c.key));
@@ -88,17 +106,26 @@
        "thunderbird"},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(folder_.Path() / "vandrel");
+    SCOPED_TRACE(c.what);
+    ForgetAll();
     for (const Value& value : c.stored)
       Write(value.type, value.name, value.data);
-    EXPECT_EQ(LoadRememberedRun().destination, c.destination) << c.what;
+    EXPECT_EQ(LoadRememberedRun().destination, c.destination);
   }
 }
 
 TEST_F(RememberedRunTest, AnUnknownKeyIsStoredAsTheFirstChoice) {
+  // A full run first, so that each value below has something else to replace.
+  RememberRun({"/home/ann/export.txt", "/home/ann/Maildir", "thunderbird"});
+  ASSERT_EQ(Stored("MRU_OutputToThunderbird"), Typed("DWORD", "00000001"));
+
   RememberRun({"", "", "no such destination"});
   EXPECT_EQ(Stored("MRU_Destination"), Typed("STRING", "mbox"));
-  EXPECT_EQ(LoadRememberedRun().destination, "mbox");
+  EXPECT_EQ(Stored("MRU_OutputToThunderbird"), Typed("DWORD", "00000000"));
+  const RememberedRun run = LoadRememberedRun();
+  EXPECT_EQ(run.inputPath, "");
+  EXPECT_EQ(run.outputPath, "");
+  EXPECT_EQ(run.destination, "mbox");
 }
 
 }  // namespace
